The Mibrel loader tests write out the recorder's text for a PIC check by hand in the blade's own list and in both chassis size cases, which buries the PIC numbers that matter. State those expected PIC checks by number, with the text format in one place. The chassis test with a failed check should also verify which PICs are checked and in what order, not just that there are four.

The expected PIC checks are plain strings that must match what the recorder writes: the entry point's name, then the locale and the slot, separated by a comma and a space. `kMibrelCan` spells that text three times, and the two chassis size rows spell it seven more times. Only the locale differs between the ten strings, since the slot is always 0. The long strings also stretch the "four slots" and "eight slots" rows over five and six lines, so the relation between `hostId`, `slots` and the checked PICs is hard to take in.

I put the format into a small function, `picChecks`, which takes the locales and returns the call texts in the same order. `picChecks({4, 5, 6})` gives exactly the three strings that `kMibrelCan` holds today, and `picChecks({8, 9, 7})` gives the present list of the "four slots" row. Each of the two rows then fits on one line. The "a slot past eight" row keeps its empty list, because it expects no call at all.

I considered passing the `PIC_LOCALE_*` constants from `fwm/fwm.h` instead of numbers. The recorder prints numbers, though, and the present strings pin those numbers independently of the enum. With the constants, a renumbered locale would change the expectation along with the program and the tests would not notice. Plain integers keep the check as strict as it is now. A `std::vector<int>` parameter accepts a braced list and needs no new include. The function has to stand above `kMibrelCan`, which calls it in its initializer; it relies on no other namespace-scope object, so initialization order is not a concern.

The last assertion of the failed-check test is the weak spot. It compares only `fwm.calls().size()` with 4, so a run that checked PICs 13, 14, 11 and 11 would satisfy it although PIC 12 was never checked. Comparing `fwm.calls()` with `picChecks({13, 14, 11, 12})` rejects that run, still requires four calls, and prints both lists when it fails. This is the same list that the "eight slots" row expects. It should apply here too, because the simulated daemon answers with host id 13 until a test sets other ids, and the test appears to set up an eight-slot CPLD. The one thing to confirm is that the process's own command device sees those default ids, which it should in a fresh daemon.

Nothing that the loader does changes, and the expected values of the size cases stay the same string for string. What the tests should keep pinning down is the order as well as the set of PICs: the four-slot list ends with 7 after 8 and 9, and the eight-slot list has 13 and 14 before 11 and 12. For that reason `picChecks` keeps the order it is given and does not sort.

@@ -24,8 +24,18 @@
 using LoaderKit::Script;
 typedef std::vector<std::string> Texts;
 
+// The recorder's texts for the checks of the PICs at `locales`, in that order, each for slot 0
+// (this blade).
+Texts picChecks(std::vector<int> const& locales) {
+    Texts out;
+    for (int locale : locales) {
+        out.push_back("fwm_check_pic_ver(" + std::to_string(locale) + ", 0)");
+    }
+    return out;
+}
+
 // The three CAN PIC checks come first in every pass, even on the boot's second pass.
-const Texts kMibrelCan = {"fwm_check_pic_ver(4, 0)", "fwm_check_pic_ver(5, 0)", "fwm_check_pic_ver(6, 0)"};
+const Texts kMibrelCan = picChecks({4, 5, 6});
 // The main and mezzanine QBRX checks differ only in their second and third values; all three
 // FPGA-side checks use board 8.
 const std::string kArmLoader = "fwm_check_arm_fpga_loader_ver(8)";
@@ -255,17 +265,8 @@
         Texts calls;
         bool result;
     } const cases[] = {
-        {"four slots",
-         13,
-         4,
-         {"fwm_check_pic_ver(8, 0)", "fwm_check_pic_ver(9, 0)", "fwm_check_pic_ver(7, 0)"},
-         true},
-        {"eight slots",
-         13,
-         8,
-         {"fwm_check_pic_ver(13, 0)", "fwm_check_pic_ver(14, 0)", "fwm_check_pic_ver(11, 0)",
-          "fwm_check_pic_ver(12, 0)"},
-         true},
+        {"four slots", 13, 4, picChecks({8, 9, 7}), true},
+        {"eight slots", 13, 8, picChecks({13, 14, 11, 12}), true},
         {"a slot past eight", 40, 8, {}, false},
     };
     for (auto const& c : cases) {
@@ -303,7 +304,7 @@
     bool reboot = true;
     EXPECT_FALSE(loader.update_chassis_fw(reboot));
     EXPECT_FALSE(reboot);
-    EXPECT_EQ(4u, fwm.calls().size());
+    EXPECT_EQ(picChecks({13, 14, 11, 12}), fwm.calls());
 }
 
 }  // namespace
